When a check in the message list notice tests fails, the output rarely says why. A failed count of `ChangedFilesQueue` gives two numbers but not the queued lines, an invalid temporary directory gives no reason, and a failed posting count step gives only true and false. A step that expects no movement also passes when its value was never stored. Failures of the queue checks should show the lines involved, the directory failure its cause, and each step its column, value and both counts. A value that was not stored should fail its step. Existing checks must stay as strict.

The queue test compares plain integers: `ChangedFilesQueue.Count()`, the result of `QueuedLinesFor` for one path, or, after `TakeAll`, `taken.size()`. When one of them is wrong, googletest prints the expression, the actual number and the expected number. That proves something is wrong, but the useful evidence is the text of the queued lines, and it is gone once the test has moved on.

The first count shows the problem well. Just before it, the test notifies `/store/Inbox/a_1.MSG`, which differs from an earlier path only in case, and then an empty path. The count must be 2. If case folding broke, the count would be 3, and if the empty path were queued, it would also be 3. Under the present line both faults produce the same message, 3 against 2, so whoever reads it has to start a debugger to tell them apart.

With the queue printed, the two faults separate at once. The failure text goes on with `Lines: 3` and then one line per entry with its index. In the first fault the entry at `[2]` starts with `/store/Inbox/a_1.MSG=`. In the second it starts with `=`, because entries have the form path, equals sign, time. The order matters as well, since the test deletes the line at index 0 and expects a particular path to be gone, so I print the index in front of each line.

I build the text in two small helpers. `Listing` formats any `QByteArrayList`, and `QueueListing` takes the lock through `TThreadStringListLocker` and passes the queue's lines to `Listing`. The split is needed because of the check after `TakeAll`: by then the lines should have left the queue and be in `taken`, so printing the queue there would show the wrong list. That check prints `Listing(taken)` instead.

I considered replacing the comparisons with a custom assertion that checks a path and describes the queue itself. That would hide the expected numbers inside a helper, and failures would be reported at the helper's line unless I used a predicate form. Streaming the listing after the existing `EXPECT_EQ` keeps every comparison and its line number as they are. The streamed expression is evaluated only when the check fails, so a passing run does not build any listing. `SCOPED_TRACE` would suit less well, because it takes its message when it is declared, and the queue changes between the checks.

Locking needs a short look. `QueueListing` takes the same lock as the queue's own operations, but the comparison has already finished and released it when the message is built. The lock is also re-entrant, so one thread could not block itself here in any case. The returned string is a copy, so nothing refers to the queue after the locker goes out of scope.

The temporary directory check has the same weakness in a smaller form. `ASSERT_TRUE(dir.isValid())` says only that the value was false, although a full disk and a missing permission call for different action. `QTemporaryDir` already provides `errorString()`, so I stream that. The assertion stays fatal, since the paths built after it depend on the directory.

In the posting count loop, the comparison is between two booleans, so a failure says true against false under the step's name. I read the count once more into `after`, compare `after != before` with `step.moves`, and stream the column, the value and both counts. For a step that writes `Sent` to column 2 and wrongly moves the count from 7 to 8, the message then reads `column 2 set to "Sent", count 7 before and 8 after`.

The loop also has a silent error. `SharedMsgList.SetField` returns nothing, so the test cannot learn from the call that a change was refused. For a step whose `moves` is false, a refused write leaves the count at 7 before and 7 after, and the present check passes although nothing was exercised. I therefore read the column back with `GetField`. If `Sent` was not stored, the second check fails with the value found against `Sent`. I read back after taking `after`, so the extra call cannot influence the comparison of that step.

The expected value for that check has to be the cleaned one. The list stores values through `CleanMsgListField`, which trims blanks, so a value such as ` posted ` reads back as `posted`, and comparing with the raw text would fail on correct code. Both sides are converted with `toStdString()`, because googletest would probably print a `QByteArray` as a sequence of single characters. The helpers return `std::string`, so I include `<string>` directly. No separate test is needed for the listings, since they only format text, and the new read-back check is itself the behaviour to pin down.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 int QueuedLinesFor(const QByteArray& path)
@@ -21,6 +23,22 @@
     return n;
 }
 
+// Lines as a failed check shows them: how many there are, then each one after its index.
+std::string Listing(const QByteArrayList& lines)
+{
+    std::string text = "Lines: " + std::to_string(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines.at(i).toStdString();
+    return text;
+}
+
+// The lines in the queue at the moment of the call.
+std::string QueueListing()
+{
+    TThreadStringListLocker locker(ChangedFilesQueue);
+    return Listing(locker.List().Strings());
+}
+
 TEST(MsgListNotices, ChangedFileIsQueuedOnceUntilTaken)
 {
     ChangedFilesQueue.Clear();
@@ -30,44 +48,44 @@
     NotifyFileChanged(b);
     NotifyFileChanged("/store/Inbox/a_1.MSG");
     NotifyFileChanged(QByteArray());
-    EXPECT_EQ(ChangedFilesQueue.Count(), 2);
+    EXPECT_EQ(ChangedFilesQueue.Count(), 2) << QueueListing();
 
     // The index window takes the oldest line: the path is queued again at its next change.
     ChangedFilesQueue.Delete(0);
     NotifyFileChanged(b);
-    EXPECT_EQ(ChangedFilesQueue.Count(), 1);
+    EXPECT_EQ(ChangedFilesQueue.Count(), 1) << QueueListing();
     NotifyFileChanged(a);
     NotifyFileChanged(a);
-    EXPECT_EQ(QueuedLinesFor(a), 1);
-    EXPECT_EQ(QueuedLinesFor(b), 1);
+    EXPECT_EQ(QueuedLinesFor(a), 1) << QueueListing();
+    EXPECT_EQ(QueuedLinesFor(b), 1) << QueueListing();
 
     // Taken whole, or with lines added some other way in between, nothing is lost or doubled.
     QByteArrayList taken;
     ChangedFilesQueue.TakeAll(&taken);
-    EXPECT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken.size(), 2) << Listing(taken);
     NotifyFileChanged(a);
     ChangedFilesQueue.Add("/store/Inbox/C_1.msg=2024/05/06 07:00:00");
     ChangedFilesQueue.Add("/store/Inbox/D_1.msg=2024/05/06 07:00:00");
     NotifyFileChanged(a);
     NotifyFileChanged(b);
-    EXPECT_EQ(QueuedLinesFor(a), 1);
-    EXPECT_EQ(QueuedLinesFor(b), 1);
+    EXPECT_EQ(QueuedLinesFor(a), 1) << QueueListing();
+    EXPECT_EQ(QueuedLinesFor(b), 1) << QueueListing();
     ChangedFilesQueue.Delete(0);
     NotifyFileChanged(b);
     NotifyFileChanged(a);
-    EXPECT_EQ(QueuedLinesFor(a), 1);
-    EXPECT_EQ(QueuedLinesFor(b), 1);
-    EXPECT_EQ(ChangedFilesQueue.Count(), 4);
+    EXPECT_EQ(QueuedLinesFor(a), 1) << QueueListing();
+    EXPECT_EQ(QueuedLinesFor(b), 1) << QueueListing();
+    EXPECT_EQ(ChangedFilesQueue.Count(), 4) << QueueListing();
     ChangedFilesQueue.Clear();
     NotifyFileChanged(b);
-    EXPECT_EQ(ChangedFilesQueue.Count(), 1);
+    EXPECT_EQ(ChangedFilesQueue.Count(), 1) << QueueListing();
     ChangedFilesQueue.Clear();
 }
 
 TEST(MsgListNotices, PostingCountMovesWhenAnEntryMayHaveBeenPosted)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray outbox = UnicodeToAnsi(dir.path()) + "/Outbox/";
     const QByteArray transit = UnicodeToAnsi(dir.path()) + "/Transit/";
     const QByteArray file = outbox + "M_1.msg";
@@ -92,7 +110,14 @@
         SCOPED_TRACE(step.name);
         const quint64 before = MsgListPostingCount();
         SharedMsgList.SetField(step.column, file, step.value);
-        EXPECT_EQ(MsgListPostingCount() != before, step.moves);
+        const quint64 after = MsgListPostingCount();
+        EXPECT_EQ(after != before, step.moves)
+            << "column " << step.column << " set to \"" << step.value << "\", count " << before
+            << " before and " << after << " after";
+        // SetField does not tell when it stored nothing, and then the count would rest as well.
+        EXPECT_EQ(SharedMsgList.GetField(step.column, file).toStdString(),
+                  CleanMsgListField(step.value).toStdString())
+            << "column " << step.column << " does not hold the value just set";
     }
 
     // A list read from disk, or an entry moved in from another folder, may hold posted messages.
